The SDK adapter's translation rules are hard to read and check. abrePorTexto works out which form a connection text has and opens the connection in the same branches. Printer state, drawer state, text attribute and bar code text position are each converted by differently shaped code inside the method that needs them. Please rewrite this part so that interpreting a connection text is separate from opening it, and so that those four conversions sit together and follow one pattern. SDK callers must see no difference: return codes, order of checks and values passed to the printer object stay the same.

The job of this code is translation: it takes an SDK-style argument, turns it into what Impressora expects, and turns Impressora's answer back into an SDK code. Those rules are the part most likely to be misread. At present they are spread through the methods and written in several different ways, so checking one means first working out how that particular method expresses it.

The largest case is abrePorTexto. It builds a lambda named abre that calls AbreConexaoImpressora, and then almost every branch that recognises a form ends by calling that lambda. The question of what the text means and the act of opening a connection are therefore mixed in the same expressions. Several of those branches also carry a conditional whose other arm is kSemForma, so the failure result is repeated in many places.

The value conversions have a similar problem on a smaller scale. GetPrinterState searches a two-column int array and returns from inside the loop. PrintText has another two-column array with its own loop. PrintBarCode indexes a one-column array after a range check. estadoGaveta uses an if/else pair with a conditional expression in each arm. All four do the same thing: they look up one int and either find its counterpart or do not.

For the connection text, I want a function that only interprets. It takes the QString and the aceitaUsbComCampos flag, and it returns a small struct with the type, the address and the parameter, or nothing when no form fits. abrePorTexto then has one test for the empty result, which gives kSemForma, and one call to AbreConexaoImpressora. std::optional suits this because "no form fits" is an ordinary outcome here, and the language level is already sufficient: comandos.h uses inline variables, which need C++17.

I considered keeping the lambda and only tidying the branches. That would shorten a few lines, but a reader would still have to follow an open call in each branch. A new private method is not attractive either, because the interpretation uses no member of AdaptadorSDK and a method would have to be declared in the header. Free functions in the anonymous namespace, next to numero, fit better.

The order of the tests in the interpretation matters, so I keep it exactly. Text without a comma or an underscore is handled first and is accepted only when it contains "USB". After that the first field is tested for "COM", then "NET", then "USB". A first field that contains both "COM" and "NET" is treated as serial today, and it has to remain serial. The USB form with fields is still considered only when aceitaUsbComCampos is true.

The serial forms deserve their own function because they are the only ones with three variants. The present code uses the virgula flag to restrict the underscore variant to text without commas. Once the text is split on commas, having no comma is the same as having exactly one field, so campos.size() == 1 expresses the same condition and the flag does not need to be passed along. The NET and USB forms with fields differ only in their type number, and both need at least three fields, so they can share one function.

Two inputs show that this holds. With "COM3_9600" the present code finds an underscore, gets a single field, splits it into "COM3" and "9600", and opens type 2 with "COM3" and 9600. The new code returns a struct with those same three values, and abrePorTexto passes them on. With "COM3_9600,x" there are two fields but the first contains an underscore, so the two-field variant is skipped, and the comma rules out the underscore variant. Today the result is kSemForma; in the new code the interpretation is empty and the result is again kSemForma.

For the value conversions I use a table of rows, each with a source value and a target value, and one lookup that returns an optional int. The lookup is a template over the array length, so a table can gain a row without a separate count. Placing the tables next to each other also makes the irregular mappings stand out: attribute 2 becomes style 8, 4 becomes 2 and 8 becomes 4, while attributes 0 and 1 are unchanged.

The meaning of a missing row differs between the methods, so the lookup must not decide it. PrintText returns -145, PrintBarCode returns -63, and GetPrinterState returns -126 without writing *estado. estadoGaveta leaves *estado alone and still returns 0. Each caller keeps its own handling of the empty optional, which is why I return an optional rather than passing a failure code into the lookup.

The drawer needs two tables, because fechadaEhUm reverses the result. When it is true, response 1 gives 1 and response 2 gives 0; when it is false, the two results swap. Both tables have two rows, so they have the same array type and a conditional expression can select one before the lookup. A response of 3, for example, has no row in either table, so *estado keeps its previous value exactly as it does now. Returning 0 there is a questionable convention, but changing it would be a visible change for SDK callers and does not belong in this work.

The bar code position changes from an indexed array to rows, so its explicit range check goes away. Position 0 still gives 4, and 1 to 3 still map to themselves. Positions -1 and 4 have no row and still return -63. The type check that returns -64 stays ahead of the position lookup, so a call with both arguments wrong gets the same answer as before. I leave the type conversion as the subtraction of 65, because it is a plain offset and a table would only make it longer.

I also keep the lenient handling of numbers. numero gives 0 for a field that is not an integer, so "COM3,abc" is passed on as type 2, "COM3" and 0, and AbreConexaoImpressora remains responsible for what to do with that parameter. Rejecting such text earlier could be argued for, but it would change results in a rewrite whose main value is that it changes none. The conversion of the model name and the address to Latin-1 likewise stays at the call, where the temporaries live until AbreConexaoImpressora returns.

Existing tests already pin some of this: PrtPortOpen("UsB,lp0,5") gives -2, PortOpen("USB,lp0,5") gives 0, and PrintText("x", 3, 3, 0) gives -41, so the alignment check has to stay ahead of the attribute lookup. Useful additional cases would be both underscore texts above, each mapped attribute together with the combination 3, positions -1 and 4, and both drawer methods with a response outside 1 and 2. Such tests would describe today's results, so they should hold equally before and after the rewrite.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+
 namespace orn {
 
 namespace {
@@ -43,6 +46,81 @@
     return ok ? valor : 0;
 }
 
+// The arguments of AbreConexaoImpressora that a connection text decides.
+struct Destino {
+    int tipo;
+    QString endereco;
+    int parametro;
+};
+
+// Takes the second and third fields; fewer than three fields give no destination.
+std::optional<Destino> destinoPorCampos(int tipo, const QStringList& campos) {
+    if (campos.size() < 3)
+        return std::nullopt;
+    return Destino{tipo, campos.at(1), numero(campos.at(2))};
+}
+
+// "COM,<port>,<baud>" names the port in full; "COMn,<baud>" and "COMn_<baud>" keep it in the
+// first field.
+std::optional<Destino> destinoSerial(const QStringList& campos) {
+    const QString& forma = campos.front();
+    if (campos.size() >= 3 && forma.trimmed().compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0)
+        return destinoPorCampos(2, campos);
+    if (campos.size() == 2 && !forma.contains(QLatin1Char('_')))
+        return Destino{2, forma, numero(campos.at(1))};
+    // Only comma-free text fits here: "COM3_9600" gives "COM3" and 9600, while "COM3_9600,x"
+    // gives no destination.
+    const QStringList partes = forma.split(QLatin1Char('_'));
+    if (campos.size() == 1 && partes.size() == 2)
+        return Destino{2, partes.at(0), numero(partes.at(1))};
+    return std::nullopt;
+}
+
+// Only interprets the text, opening nothing; empty when the text fits no known form.
+std::optional<Destino> interpretaConexao(const QString& conexao, bool aceitaUsbComCampos) {
+    if (!conexao.contains(QLatin1Char(',')) && !conexao.contains(QLatin1Char('_'))) {
+        if (conexao.contains(QLatin1String("USB"), Qt::CaseInsensitive))
+            return Destino{1, conexao, 0};
+        return std::nullopt;
+    }
+    // "COM" is tested first, so a first field containing it never reaches the NET or USB forms.
+    const QStringList campos = conexao.split(QLatin1Char(','));
+    const QString& forma = campos.front();
+    if (forma.contains(QLatin1String("COM"), Qt::CaseInsensitive))
+        return destinoSerial(campos);
+    if (forma.contains(QLatin1String("NET"), Qt::CaseInsensitive))
+        return destinoPorCampos(3, campos);
+    // "USB,<destination>,<n>" is a known form only for PortOpen, not for PrtPortOpen.
+    if (aceitaUsbComCampos && forma.contains(QLatin1String("USB"), Qt::CaseInsensitive))
+        return destinoPorCampos(1, campos);
+    return std::nullopt;
+}
+
+// One row of a conversion table between SDK values and Impressora's.
+struct Traducao {
+    int de;
+    int para;
+};
+
+// SDK text attribute to ImpressaoTexto style; a combination such as 3 has no row.
+constexpr Traducao kEstilos[] = {{0, 0}, {1, 1}, {2, 8}, {4, 2}, {8, 4}};
+// SDK bar code text position to ImpressaoCodigoBarras HRI.
+constexpr Traducao kPosicoes[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}};
+// StatusImpressora(5) to SDK printer state.
+constexpr Traducao kEstados[] = {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {12, 1}, {14, 5}};
+// StatusImpressora(1) to SDK drawer state, with fechadaEhUm set and not set.
+constexpr Traducao kGavetaFechadaUm[] = {{1, 1}, {2, 0}};
+constexpr Traducao kGavetaFechadaZero[] = {{1, 0}, {2, 1}};
+
+// Empty when the table has no row for the value; what that means is the caller's to decide.
+template <std::size_t N>
+std::optional<int> traduz(const Traducao (&tabela)[N], int valor) {
+    for (const Traducao& linha : tabela)
+        if (linha.de == valor)
+            return linha.para;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only stores the model name for later opens; nothing is contacted.
@@ -59,39 +137,11 @@
 // Type 1 is USB, 2 a serial port and 3 NET. Text with neither a comma nor an underscore opens USB
 // with the whole text as destination when it contains "USB", whatever aceitaUsbComCampos says.
 int AdaptadorSDK::abrePorTexto(const char* texto, bool aceitaUsbComCampos) {
-    const QString conexao = deUtf8(texto);
-    const QByteArray modelo = m_nomeModelo.toLatin1();
-    const auto abre = [&](int tipo, const QString& destino, int parametro) {
-        return m_impressora->AbreConexaoImpressora(tipo, modelo.constData(), destino.toLatin1().constData(),
-                                                   parametro);
-    };
-    const bool virgula = conexao.contains(QLatin1Char(','));
-    if (!virgula && !conexao.contains(QLatin1Char('_'))) {
-        return conexao.contains(QLatin1String("USB"), Qt::CaseInsensitive) ? abre(1, conexao, 0) : kSemForma;
-    }
-    // "COM" is tested first, so a first field containing it never reaches the NET or USB forms.
-    const QStringList campos = conexao.split(QLatin1Char(','));
-    const QString& forma = campos.front();
-    if (forma.contains(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        // "COM,<port>,<baud>" names the port in full; "COMn,<baud>" and "COMn_<baud>" keep it
-        // in the first field.
-        if (campos.size() >= 3 && forma.trimmed().compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0)
-            return abre(2, campos.at(1), numero(campos.at(2)));
-        if (campos.size() == 2 && !forma.contains(QLatin1Char('_')))
-            return abre(2, forma, numero(campos.at(1)));
-        // Only comma-free text opens here: "COM3_9600" gives "COM3" and 9600, while "COM3_9600,x"
-        // returns kSemForma.
-        const QStringList partes = forma.split(QLatin1Char('_'));
-        if (!virgula && partes.size() == 2)
-            return abre(2, partes.at(0), numero(partes.at(1)));
+    const std::optional<Destino> destino = interpretaConexao(deUtf8(texto), aceitaUsbComCampos);
+    if (!destino)
         return kSemForma;
-    }
-    if (forma.contains(QLatin1String("NET"), Qt::CaseInsensitive))
-        return campos.size() >= 3 ? abre(3, campos.at(1), numero(campos.at(2))) : kSemForma;
-    // "USB,<destination>,<n>" opens only through PortOpen; PrtPortOpen returns kSemForma for it.
-    if (aceitaUsbComCampos && forma.contains(QLatin1String("USB"), Qt::CaseInsensitive))
-        return campos.size() >= 3 ? abre(1, campos.at(1), numero(campos.at(2))) : kSemForma;
-    return kSemForma;
+    return m_impressora->AbreConexaoImpressora(destino->tipo, m_nomeModelo.toLatin1().constData(),
+                                               destino->endereco.toLatin1().constData(), destino->parametro);
 }
 
 int AdaptadorSDK::PortOpen(const char* texto) {
@@ -132,17 +182,12 @@
         return kFechada;
     if (!estado)
         return Impressora::kFalhaGeral;
-    // Status 12 becomes 1 and 14 becomes 5, while 0, 2, 4 and 6 pass unchanged; any other value
-    // returns -126 with *estado untouched.
-    static const int kMapa[][2] = {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {12, 1}, {14, 5}};
-    const int combinado = m_impressora->StatusImpressora(5);
-    for (const auto& par : kMapa) {
-        if (par[0] == combinado) {
-            *estado = par[1];
-            return 0;
-        }
-    }
-    return -126;
+    // A status without a row in kEstados returns -126 with *estado untouched.
+    const std::optional<int> traduzido = traduz(kEstados, m_impressora->StatusImpressora(5));
+    if (!traduzido)
+        return -126;
+    *estado = *traduzido;
+    return 0;
 }
 
 // A response of 1 gives 1 when fechadaEhUm is set and 0 otherwise, a response of 2 the opposite;
@@ -152,11 +197,10 @@
         return kFechada;
     if (!estado)
         return Impressora::kFalhaGeral;
-    const int resposta = m_impressora->StatusImpressora(1);
-    if (resposta == 1)
-        *estado = fechadaEhUm ? 1 : 0;
-    else if (resposta == 2)
-        *estado = fechadaEhUm ? 0 : 1;
+    const std::optional<int> traduzido =
+        traduz(fechadaEhUm ? kGavetaFechadaUm : kGavetaFechadaZero, m_impressora->StatusImpressora(1));
+    if (traduzido)
+        *estado = *traduzido;
     return 0;
 }
 
@@ -176,13 +220,10 @@
         return kFechada;
     if (alinhamento < 0 || alinhamento > 2)
         return -41;
-    // Attribute 2 is sent as 8, 4 as 2 and 8 as 4; a combination such as 3 matches nothing and
-    // returns -145.
-    static const int kEstilos[][2] = {{0, 0}, {1, 1}, {2, 8}, {4, 2}, {8, 4}};
-    for (const auto& par : kEstilos)
-        if (par[0] == atributo)
-            return m_impressora->ImpressaoTexto(texto, alinhamento, par[1], tamanho);
-    return -145;
+    const std::optional<int> estilo = traduz(kEstilos, atributo);
+    if (!estilo)
+        return -145;
+    return m_impressora->ImpressaoTexto(texto, alinhamento, *estilo, tamanho);
 }
 
 int AdaptadorSDK::PrtPrintText(const char* texto, int alinhamento, int atributo, int tamanho) {
@@ -203,13 +244,12 @@
     // Types 65 to 73 become 0 to 8, so 67 is sent as 2.
     if (tipo < 65 || tipo > 73)
         return -64;
-    // Position 0 is sent as 4; 1 to 3 pass unchanged.
-    static const int kPosicoes[] = {4, 1, 2, 3};
-    if (posicaoTexto < 0 || posicaoTexto > 3)
+    const std::optional<int> posicao = traduz(kPosicoes, posicaoTexto);
+    if (!posicao)
         return -63;
     // Height goes before width, the reverse of this method's parameters.
     return m_impressora->ImpressaoCodigoBarras(tipo - 65, latin1(dados).constData(), altura, largura,
-                                               kPosicoes[posicaoTexto]);
+                                               *posicao);
 }
 
 // Arguments are checked before the connection, so a bad argument wins over kFechada. The level is
